The shared edit test helper only compares each recorded change with the FileEdit that made it. If its bookkeeping drifts from its bytes, the check still passes, and a wrong earlier value goes unnoticed. Where no name is edited, the new values should also be confirmed by reading the edited bytes afresh, and the earlier values, flags aside, by reading the original bytes.

After a successful edit, expectState goes through file.changes() and compares file.value(change.address) with change.after. Both sides come from the same FileEdit, so the check only shows that the object agrees with itself. If value answers from internal state that no longer matches bytes(), the comparison still passes. Nothing in expectState looks at change.before either, although ValueChange promises what the address had in the file as it was read. A test that compares the resulting text would probably notice wrong bytes, but it wouldn't notice a correct text with a wrong record of the change.

The independent witness is a second reading. I construct one FileEdit from file.originalBytes() and another from file.bytes(). The first has to confirm before, the second has to confirm after, and the second must also still be editable according to its state(). The load depends on the file name as well as on the kind, so expectState needs the kind that the caller passed in and has to build the name with the same fileName helper. Taking file.kind() instead would be shorter, but for a file opened as Unknown it might give a different name from the one used the first time. The existing comparison through file stays, because it covers the live object.

Take a control file "1\n2\n *** Title\nCavity\n" in which header/1 is set to "3". The change should carry "1" as before and "3" as after. Today only the "3" is compared, and only with the object's own answer, so a before of "2" would pass. With the second reading, the original bytes give "1" for header/1 and the edited bytes give "3", so a before of "2" fails, and the failure names the address.

Flags need care, because their addresses depend on how many flags of the same name come first. If a file has two flags called x and flags/x is removed, the second one is then found at flags/x. That is why the loop already skips a removed flag, and the fresh reading of the edited bytes has to skip it too. The earlier value is harder still: after such a removal, a further change at flags/x may concern the flag that used to be flags/x#2, so I leave before unchecked for every address under flags/. Edits of a name keep their early return, since the old address may no longer exist in either reading.

No test needs to change its calls, because expectState is local to this file and edited keeps its signature. The tests that go through edited, including the variants with carriage returns and a byte-order mark that expectEdited runs, get the stricter check without further work. The price is two more readings of small inputs for each successful edit without a name. What the tests should pin down is that the record of a change matches the files on both sides of it, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
  * Shared helpers for edit tests. edited builds a FileEdit on the bytes, applies the edits and
  * returns the new bytes, or "refused: " followed by the name of the problem. On the way it checks
  * that the original bytes stay as they were, that a refusal leaves no trace, that no finding code
- * turns up more often than before, and that each change reads back through value. expectEdited
+ * turns up more often than before, and that each change reads back through value, both from the
+ * FileEdit that made it and from the bytes read anew. What a change had before is compared with
+ * the original bytes read anew; flags are left out of that, as their addresses move. expectEdited
  * runs edited on the bytes as given, with carriage returns before each line feed, and behind a
  * byte-order mark, and it expects matching answers from all three.
  */
@@ -44,16 +46,27 @@
     }
 }
 
-void expectState(const FileEdit& file, const std::vector<Edit>& edits)
+void expectState(FileKind kind, const FileEdit& file, const std::vector<Edit>& edits)
 {
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         if (edit->address.endsWith("/name"))
             return; // which may be no address any more
     }
+    // The file could agree with itself and still be wrong about its bytes, so both are read anew.
+    const FileEdit original(fileName(kind), file.originalBytes(), kind);
+    const FileEdit reopened(fileName(kind), file.bytes(), kind);
+    EXPECT_TRUE(bool(reopened.state())) << reopened.state().message.toStdString();
     for (const ValueChange& change : file.changes()) {
-        if (!change.after && change.address.startsWith("flags/"))
+        const std::string address = change.address.toStdString();
+        const bool isFlag = change.address.startsWith("flags/");
+        // Once a flag is removed, a later one of its name moves up to its address, so what a flag
+        // had before may have stood at another address in the original.
+        if (!isFlag)
+            EXPECT_EQ(original.value(change.address), change.before) << address << " before";
+        if (!change.after && isFlag)
             continue; // which another flag may have now
-        EXPECT_EQ(file.value(change.address), change.after) << change.address.toStdString();
+        EXPECT_EQ(file.value(change.address), change.after) << address;
+        EXPECT_EQ(reopened.value(change.address), change.after) << address << " read anew";
     }
 }
 
@@ -98,7 +111,7 @@
     }
     std::string after = file.bytes().toStdString();
     expectNothingNew(kind, bytes, after);
-    expectState(file, edits);
+    expectState(kind, file, edits);
     return after;
 }
 
